make_tar can hand back a broken archive as if it were good. When libarchive fails to store a file's content, or fails while finishing the archive, the failure is ignored and the damaged string is returned, so an updater test may then fail, or pass, for the wrong reason. Failures that do throw leak libarchive's objects, and running out of memory for the output is not handled. make_tar should throw a std::runtime_error in these cases and in failed setup, and release what it holds. Good archives and the existing error texts stay as they are.

make_tar drives libarchive, a C library that reports trouble through return values. The present code looks at that value in two places, archive_write_open and archive_write_header. The calls that choose the pax format, add the gzip filter and set the last block size are made without a look at their result, and so are archive_write_data and archive_write_close. Each of these can say that it failed, and make_tar goes on regardless.

The data call matters most. The header has already promised a size taken from e.content.size(), so a short or failed write leaves the entry with less than its header states, and libarchive fills the gap with zeros when it can. Closing is nearly as important, because it flushes the last tar blocks and the gzip trailer into out. If it fails, out is a truncated archive, yet return out follows all the same. The functions here exist to feed an updater under test, so a damaged package could make a rejection test pass for a reason nobody intended.

The second problem is ownership. Both archive_entry_free and archive_write_free sit on the normal path only. When the header is rejected, the throw leaves the loop with the entry and the archive still allocated, and when opening fails the archive is lost. More checks would mean more throws and therefore more leaks, so the two problems belong together. I give each handle a std::unique_ptr with a small deleter, which matches how Utf8Names already ties the locale to a scope. Calling the free functions by hand before each throw would also work, but it repeats cleanup at every check and misses any exception from a standard library call in between.

The order of destruction needs care. As far as I know, archive_write_free closes an archive that is still open, and closing can call append again. The string that append writes to must therefore outlive the archive. out is declared before the owner, so the owner is destroyed first. utf8_names is declared before both and stays in force until the handles are gone. On the successful path the archive has already been closed explicitly, so freeing it after return out has nothing left to write.

The write callback has its own gap. std::string::append can throw std::bad_alloc or std::length_error, and today that exception would have to travel through libarchive's C frames, which is not something C code is built to support; it may well end the process. It would be worse once freeing happens in a destructor that runs during unwinding. So append catches the exception, records it with archive_set_error and ENOMEM, and returns -1. libarchive treats a negative result as a failed write, and the call that triggered it reports the failure to make_tar.

Error text needs one precaution. archive_error_string can return a null pointer when no message has been set, and building a std::runtime_error or a std::string from null is undefined behaviour. A short write is a likely way to reach that state, since the call may return a smaller count without recording an error. A small helper, error_text, substitutes a fixed phrase for null. It returns a std::string, so the message is copied before the archive that owns the original text is freed.

I take care over which results count as failure. The header check stays strict: anything other than ARCHIVE_OK throws, including ARCHIVE_WARN, as it does now. That strictness is valuable, because a warning there is probably how a name that cannot be converted would show up, and the tests do build packages with non-ASCII names. The format, block size and close calls follow the same rule through the shared check function.

The gzip filter is the exception. A libarchive built without zlib can fall back to the external gzip program, and it then returns ARCHIVE_WARN although compression works. Throwing on that would break make_tar on such a system, where it works today. ARCHIVE_WARN is -20 and the real failures, ARCHIVE_FAILED and ARCHIVE_FATAL, are lower at -25 and -30, so the condition for this call is a result below ARCHIVE_WARN.

Take a file entry "Contents/Info.plist" with the content "new plist", which is 9 bytes. If all goes well, archive_write_data returns 9 under both versions and the output is the same. Suppose instead that out cannot grow during that call and it returns -30. At present the exception from the string leaves the callback in the middle of libarchive; with the new code the callback returns -1, -30 differs from 9, and make_tar throws a message that starts with "tar data: " and includes the reason from append.

Now take a content of that size whose write succeeds into libarchive's buffer, with the failure arriving only when closing flushes it. Any other write error reported there, say -30 from archive_write_close, is dropped today and the caller receives a string without its end. Under the new code check sees that -30 is not ARCHIVE_OK and throws a message starting with "tar end: ". For a rejected header the text still begins "tar header: " followed by libarchive's own words, and a failed open still gives libarchive's message with no prefix.

Two allocation results also need a look, because archive_write_new and archive_entry_new can return null. Passing null onward would crash inside the library, so both throw a std::runtime_error right away. An empty file still skips the data call, since its header already says zero bytes and there is nothing to compare. Callers pass the same arguments and receive the same string on success, so nothing outside this function has to change.

A test should pin down that an ordinary package, both gzip-compressed and plain, still unpacks to the same names and contents. The failure paths are harder to reach from outside, because the output string is internal. An entry that libarchive refuses in its header, run under a leak checker, would cover the release of both handles; which entry is refused still has to be checked against the installed library.

@@ -13,6 +13,8 @@
 #include <locale.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -21,8 +23,15 @@
 
 // Write callback for libarchive: `user` is the std::string given to archive_write_open, each block
 // is appended to it, and returning the full size reports every byte as written.
-la_ssize_t append(archive*, void* user, const void* data, size_t size) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+// An exception must not pass through libarchive's C code, so a string that cannot grow is reported
+// as a failed write.
+la_ssize_t append(archive* a, void* user, const void* data, size_t size) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot grow the output: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
@@ -51,6 +60,29 @@
   locale_t previous_ = nullptr;
 };
 
+// Owners for libarchive's handles, so that they are freed also when an exception leaves make_tar.
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<archive, FreeArchive>;
+using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
+
+// libarchive's message for its last error. It returns null when it has set none, and a string must
+// not be built from that.
+std::string error_text(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "libarchive gave no message";
+}
+
+// Throws unless `result`, returned by a libarchive call on `a`, is ARCHIVE_OK. A warning counts as
+// a failure too. `step` says in the message what was being done.
+void check(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) throw std::runtime_error(step + ": " + error_text(a));
+}
+
 }  // namespace
 
 TarEntry file(std::string path, std::string content, unsigned mode) {
@@ -71,18 +103,28 @@
 std::string make_tar(const std::vector<TarEntry>& entries, Compression compression) {
   const Utf8Names utf8_names;
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  if (compression == Compression::gzip) archive_write_add_filter_gzip(a);
+  // Declared after `out` and so freed before it: freeing an archive that is still open closes it,
+  // which can call append again.
+  const ArchivePtr writer(archive_write_new());
+  if (writer == nullptr) throw std::runtime_error("no memory for the tar writer");
+  archive* a = writer.get();
+  check(a, archive_write_set_format_pax_restricted(a), "tar format");
+  // A libarchive without zlib runs the gzip program instead and returns ARCHIVE_WARN, which is
+  // good enough here; the real failures are lower than that.
+  if (compression == Compression::gzip && archive_write_add_filter_gzip(a) < ARCHIVE_WARN) {
+    throw std::runtime_error("gzip filter: " + error_text(a));
+  }
   // A last block of one byte means no padding, so the output ends where the data ends and is not
   // rounded up to a full record.
-  archive_write_set_bytes_in_last_block(a, 1);
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "tar block size");
   // Open and close callbacks are null; `out` is the user pointer that append receives.
   if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    throw std::runtime_error(error_text(a));
   }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owned_entry(archive_entry_new());
+    if (owned_entry == nullptr) throw std::runtime_error("no memory for a tar entry");
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     // A fixed modification time gives the entries the same times on every run.
@@ -116,20 +158,21 @@
         break;
     }
     // A rejected header stops the whole archive and throws libarchive's message.
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("tar header: ") + archive_error_string(a));
-    }
+    check(a, archive_write_header(a, entry), "tar header");
     // Only files carry data, and an empty file writes none, which matches the size of zero in its
     // header.
     if (e.kind == TarEntry::Kind::file && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      // The result is the number of bytes taken, or a negative code. Anything but the full size
+      // leaves the entry without the content that its header promises.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) {
+        throw std::runtime_error("tar data: " + error_text(a));
+      }
     }
-    archive_entry_free(entry);
   }
   // Closing flushes the last tar blocks and any gzip trailer into `out`, so the string is complete
-  // only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  // only after this call has succeeded.
+  check(a, archive_write_close(a), "tar end");
   return out;
 }
 
